The engine tests claim to pin the world's frame contract, but some of its handlers go unwatched. A key release, the end-of-drawing pass and the room start handler leave no trace in the probes' log. The frame order test would therefore pass if any of them ran in the wrong phase or not at all. Please cover these three handlers, including their order within the frame and at a room change. Also check which drawing space each draw pass uses, and that game pad buttons are routed among the frame's keys, or ignored when no router is set.

The order checks in these tests compare a log with an expected list, so they can only judge handlers that write to that log. The probe's comment says that it logs every handler it runs, but this is not true. A key press writes `:key`, while a key release falls through to the empty default in `Instance` and writes nothing. The same holds for `on_draw_end` and `on_room_start`.

The consequence is clearest in the frame order test. Its expected list has ten entries, from `a:timer0` to `b:gui`, with nothing between `b:draw` and `a:gui`. The world's declared frame has a draw end pass at exactly that point, in room space and after every instance's draw. If that pass moved behind the screen drawing or vanished, the ten entries would stay the same and the test would still pass.

The room change test has a similar gap. It asks whether `old:draw` was logged and whether the start callback ran once, and then looks at the room's name and the counts. The contract also promises that every instance gets `on_room_start` after the start code has run. A world that called it too early, or forgot it, would satisfy all of the present checks.

I want to close these gaps in the shared probe and not in a separate class for each handler. The value of the log is that entries from different phases land in one sequence, so a single comparison settles their relative order. The probe therefore gets `on_key_release`, `on_draw_end` and `on_room_start`, which log `:keyup`, `:drawend` and `:roomstart` in the style of their neighbours.

Widening the probe has a risk, because any test that compares the whole log sees the new entries. That is why I stop short of pointer releases, entries and global events. In the frame order test both probes stand at 0, 0, which is also the initial position of a pointer device, so an entry handler might add lines that have nothing to do with the test. I correct the probe's comment to say what it logs and what it leaves to other classes.

For the frame order test I feed a release of key 65 right after its press, so one frame carries both events. The log should then hold `a:key`, `b:key`, `a:keyup`, `b:keyup` in that order. This pins more than the existence of the release handler, because it shows that one event reaches both instances before the next event is handed out. An implementation that gave each instance all of its events in turn would produce `a:key`, `a:keyup` first and fail.

With the draw end entries included, the same frame should log fourteen entries where the present list has ten. The four extra ones are the two `:keyup` entries before the steps and the two `:drawend` entries between `b:draw` and `a:gui`. The check that `a.x` is 5 after the frame is unaffected, since neither new handler touches the position.

The depth test runs only the draw phase, so `:drawend` does not enter its first comparison. The draw end pass is declared to go by depth like `on_draw`, so I clear the log, call `run_draw_end` alone and expect `back`, `mid1`, `mid2`, `front` once more. Two probes at depth 0 keep the tie in play. In the frame order test both instances share a depth, so that test alone could not tell depth order from creation order.

Order is not the only thing that separates the draw passes. The world sets the draw list's `space` for each pass, and the helpers use it for the commands they append. I add a small class that draws a rectangle in each of its three draw handlers and records the space of the command just appended. Reading the command, and not `out.space` directly, checks the value that a renderer would receive.

That test runs two frames on purpose. After one frame the expected spaces are room, room and screen. A `DrawList` starts in room space, so a world that switched to screen for the last pass and never switched back would still get one frame right. The second frame exposes that fault, because its first rectangle would then be recorded as screen instead of room.

For the room change I replace the search for `old:draw` with a comparison of the whole log. The callback pushes `filled` after it has created and tagged its probe. The expected sequence is `old:step`, `old:draw`, `old:drawend`, `old:gui`, `create`, `filled`, `new:roomstart`. The old check is contained in this list, so nothing is loosened, and the marker shows that the start code finishes before the room start handler runs. A further frame then checks that the new probe steps, that `new:roomstart` does not appear again and that `started` is still 1.

The game pads belong to the same input phase. `pad_router` is declared to run in the order of the frame's events, among the keys, and it may call `send_key`. The probe's log does not carry key codes, so I use a separate class that stores the code for a press and its negative for a release. With `key::a` down, `pad::a` down, `key::a` up and `pad::a` up, and a router that sends `key::enter`, it should hold 65, 13, -65, -13. A world that handled all pad buttons after the keys would give 65, -65, 13, -13.

Two edge cases go with the router. A frozen reader must receive neither the real keys nor the sent ones, because handlers run only on unfrozen instances. A second frame without new input must leave the recorded keys and the routed buttons as they were, so an event that is not cleared shows up at once. A separate test leaves the router unset and puts a key press between the pad button's press and release. Only 65 should arrive, which also proves that an unset `std::function` is not called.

All of these expectations come from the contracts declared for `World`, `Instance` and `DrawList`, and the engine itself does not change. The point that I infer is the order of room start calls between several new instances, which the declarations do not state. I therefore keep a single instance in the new room, so that the test does not fix something that was never promised.

@@ -20,7 +20,9 @@
 // kind alone. The special-purpose classes further down share kC.
 constexpr KindId kA = 70, kB = 71, kC = 72;
 
-// Logs every handler it runs, as "<tag>:<handler>".
+// Logs the handlers it overrides, as "<tag>:<handler>"; only creation goes without a tag. Pointer
+// releases, pointer entries and global events are not logged: the tests about them bring classes
+// of their own.
 template <KindId K>
 class Probe : public KindOf<K> {
  public:
@@ -50,13 +52,16 @@
     g_log.push_back(tag + ":contact");
   }
   void on_key_press(int) override { g_log.push_back(tag + ":key"); }
+  void on_key_release(int) override { g_log.push_back(tag + ":keyup"); }
   void on_pointer_press(int) override { g_log.push_back(tag + ":press"); }
   void on_animation_end() override { g_log.push_back(tag + ":animend"); }
   void on_draw(DrawList& out) override {
     g_log.push_back(tag + ":draw");
     out.rect(0, 0, 1, 1, c_white, this->depth);
   }
+  void on_draw_end(DrawList&) override { g_log.push_back(tag + ":drawend"); }
   void on_draw_gui(DrawList&) override { g_log.push_back(tag + ":gui"); }
+  void on_room_start() override { g_log.push_back(tag + ":roomstart"); }
 };
 using A = Probe<kA>;
 using B = Probe<kB>;
@@ -107,16 +112,20 @@
   // The rule runs one way, from kA to kB: a reacts to b, and b logs no contact of its own.
   w.add_contact_rule(kA, kB);
   input.key_down(65);
+  // Released before the frame runs, so that one input phase carries both events.
+  input.key_up(65);
   // spr_live has one frame and no animation of its own, so give the motion
   // phase something to do instead and check it ran before the contacts.
   a.speed = 5;
   g_log.clear();
   frame();
   // Each phase visits all instances before the next phase begins, oldest first within a phase.
-  // That is why both key entries come before either step.
-  const std::vector<std::string> expected = {"a:timer0", "a:key",  "b:key",  "a:step",
-                                             "b:step",   "a:contact", "a:draw", "b:draw",
-                                             "a:gui",    "b:gui"};
+  // That is why all key entries come before either step. Within the input phase each event in turn
+  // goes to all instances, so both presses come before either release.
+  const std::vector<std::string> expected = {"a:timer0",  "a:key",     "b:key",  "a:keyup",
+                                             "b:keyup",   "a:step",    "b:step", "a:contact",
+                                             "a:draw",    "b:draw",    "a:drawend",
+                                             "b:drawend", "a:gui",     "b:gui"};
   EXPECT_EQ(g_log, expected);
   EXPECT_DOUBLE_EQ(a.x, 5);
 }
@@ -300,6 +309,35 @@
   const std::vector<std::string> expected = {"back:draw", "mid1:draw", "mid2:draw",
                                              "front:draw"};
   EXPECT_EQ(g_log, expected);
+  // The pass that ends the drawing goes by depth in the same way.
+  g_log.clear();
+  w.run_draw_end(out);
+  const std::vector<std::string> expected_end = {"back:drawend", "mid1:drawend", "mid2:drawend",
+                                                 "front:drawend"};
+  EXPECT_EQ(g_log, expected_end);
+}
+
+TEST_F(WorldTest, EachDrawPassAppendsItsCommandsInItsOwnSpace) {
+  class Painter : public KindOf<kC> {
+   public:
+    std::vector<Space> spaces;  // space of the command appended by each draw handler
+    void on_draw(DrawList& list) override { paint(list); }
+    void on_draw_end(DrawList& list) override { paint(list); }
+    void on_draw_gui(DrawList& list) override { paint(list); }
+
+   private:
+    void paint(DrawList& list) {
+      list.rect(0, 0, 1, 1, c_white, 1);
+      spaces.push_back(list.commands().back().space);
+    }
+  };
+  Painter& p = w.create<Painter>(0, 0, 0);
+  // The second frame shows that the list is switched back to room space after the screen pass.
+  frame();
+  frame();
+  const std::vector<Space> expected = {Space::room, Space::room, Space::screen,
+                                       Space::room, Space::room, Space::screen};
+  EXPECT_EQ(p.spaces, expected);
 }
 
 TEST_F(WorldTest, PointQueryReturnsTheTopmostInstance) {
@@ -520,14 +558,63 @@
   w.goto_room(next, [&](World& world) {
     ++started;
     world.create<B>(1, 2, 3).tag = "new";
+    g_log.push_back("filled");
   });
   g_log.clear();
   frame();
-  EXPECT_TRUE(logged("old:draw")) << "the old room finishes its frame";
+  // The room start handler waits until the callback is through, so it finds the room complete.
+  const std::vector<std::string> expected = {"old:step", "old:draw", "old:drawend", "old:gui",
+                                             "create",   "filled",   "new:roomstart"};
+  EXPECT_EQ(g_log, expected) << "the old room finishes its frame";
   EXPECT_EQ(started, 1);
   EXPECT_EQ(w.room().name, "next");
   EXPECT_EQ(w.count(kA), 0);
   EXPECT_EQ(w.count(kB), 1);
+  g_log.clear();
+  frame();
+  EXPECT_TRUE(logged("new:step"));
+  EXPECT_FALSE(logged("new:roomstart")) << "once per room";
+  EXPECT_EQ(started, 1);
+}
+
+// Records the keys it is handed: the code for a press, the negated code for a release.
+class KeyReader : public KindOf<kC> {
+ public:
+  std::vector<int> keys;
+  void on_key_press(int code) override { keys.push_back(code); }
+  void on_key_release(int code) override { keys.push_back(-code); }
+};
+
+TEST_F(WorldTest, PadButtonsAreRoutedInTheOrderOfTheFramesKeys) {
+  KeyReader& r = w.create<KeyReader>(0, 0, 0);
+  KeyReader& still = w.create<KeyReader>(0, 0, 0);
+  w.freeze(still);
+  std::vector<std::pair<int, bool>> routed;
+  w.pad_router = [&](World& world, int button, bool down) {
+    routed.emplace_back(button, down);
+    world.send_key(key::enter, down);
+  };
+  // Keys and buttons alternate, so handling either sort first would change the order.
+  input.key_down(key::a);
+  input.pad_down(pad::a);
+  input.key_up(key::a);
+  input.pad_up(pad::a);
+  frame();
+  frame();  // without new input, nothing is handed out again
+  const std::vector<int> keys = {key::a, key::enter, -key::a, -key::enter};
+  EXPECT_EQ(r.keys, keys);
+  const std::vector<std::pair<int, bool>> buttons = {{pad::a, true}, {pad::a, false}};
+  EXPECT_EQ(routed, buttons);
+  EXPECT_TRUE(still.keys.empty()) << "sent keys pass a frozen instance by as well";
+}
+
+TEST_F(WorldTest, PadButtonsDoNothingWithoutARouter) {
+  KeyReader& r = w.create<KeyReader>(0, 0, 0);
+  input.pad_down(pad::a);
+  input.key_down(key::a);
+  input.pad_up(pad::a);
+  frame();
+  EXPECT_EQ(r.keys, std::vector<int>{key::a});
 }
 
 TEST(RealComparisons, UseTheToleranceOfOneHundredThousandth) {
